The bench's erase and sector-write look-ups each interpret the chip's raw command log for themselves. Command codes, parameter counts and address positions are written out inside two separate loops, so the layout of a flash command is stated in pieces. A slip in one of those conditions makes a look-up return too little, and a test that expects an empty list would then pass for the wrong reason. Please have the layout of these commands stated once and used by both look-ups. Both must return the same entries in the same order as today.

The look-ups in this bench turn the chip's command log into something a test can compare. `erases()` gives block sizes and addresses, and `sector_writes()` gives addresses. Both start from the same `CommandRecord` values and need the same knowledge: which long-form codes touch the flash, where the address sits in `params`, and how many bytes must be present before it can be read. Today that knowledge is spread over the conditions of two loops.

In `erases()` the long-form test is a `continue` at the top of the loop. Code 0x0F then needs at least five parameters and has its address at offset 1, while code 0x0B needs at least four and has its address at offset 0. In `sector_writes()` the long-form test is part of one condition, together with code 0x07 and its own minimum of four. Each minimum is really the address offset plus four address bytes, but it is written as a separate number next to the offset it depends on.

This matters because these functions decide what the tests see. The download tests check that `erases()` and `sector_writes()` are empty in some runs. If a code or a length in a condition were wrong, the look-up would silently skip records, and an emptiness check would succeed although the chip had taken the command. I find no such mistake in the present conditions. What I want to remove is the arrangement that makes one easy to introduce and hard to notice.

I therefore state the layout as data. A small table, `kFlashCommands`, has one row for each of 0x07, 0x0B and 0x0F. Each row gives the code, whether the command erases or writes a sector, and whether an erase opcode comes before the address. That last flag is enough to derive both the address offset and the minimum length, so the two can no longer disagree.

One function, `decode_change`, reads a single record against that table and returns a `FlashChange` with the kind, the size and the address. It returns an empty `std::optional` when the record is not long-form, when its code is not in the table, or when it is too short to hold its address. A second function, `changes_in`, walks a log and keeps the changes of one kind. The two members then only choose a kind and copy out the fields they report.

I considered a smaller step, which is to name the three codes as constants and leave the loops as they are. That would make the conditions easier to read, but the offsets and minimum lengths would still be repeated by hand in each branch. I also considered matching on `r.name`, as `commands()` does. A misspelled name would fail just as silently as a wrong code, and the parameter layout would still have to be stated somewhere, so matching on the code is the better basis.

`commands()` stays out of this. It counts records by name in either form and never looks at the parameters, so it has no layout knowledge to share. The helper types stay in the unnamed namespace because `Bench::Erase` and the signatures of the two look-ups already give the tests what they use. Callers therefore need no change.

Take a long-form record with code 0x0F and parameters D8 00 00 01 00. The present loop sees five parameters, looks up 0xD8 as 64 KiB and reads the address from offset 1, which gives size 65536 at 0x10000. With the table, the row for 0x0F has `opcode_first` set, so the offset is 1 and the minimum length is 1 + 4 = 5. The size again comes from `block_size_of`, and the entry is the same 65536 at 0x10000. With the last byte missing, the record has four parameters, and both versions skip it.

For a sector write, take code 0x07 with parameters that begin 00 F0 07 00. Today `sector_writes()` adds 0x7F000. In the new form the row has no opcode in front, so the offset is 0, the minimum is 4 and the address is again 0x7F000. `FlashChange` also carries the size 4096 for this record, which `sector_writes()` does not report. For a record with code 0x0B the same path supplies the 4096 that `erases()` does report, as the literal in its branch does now.

Three details need care. An erase with an opcode outside `kFlashEraseOpcodes` appears today with size 0, because `block_size_of` returns 0 for it. I keep that, since dropping such an entry would hide an erase from a test that expects none. The order also has to survive. The tests may compare whole lists, and 0x0F and 0x0B records can be mixed in one log, so the walk goes over the log once and consults the table for each record. Walking once per code would group the entries by code instead. Finally, `changes_in` returns its vector by value, so nothing refers to the log after the call.

The file's opening comment says that the look-ups decode addresses as little-endian. That remains true of the two flash look-ups, but it should now point to the table, because that is where someone would go to teach the bench another command. The statement that the log is walked whole, regardless of `clear_commands()`, stays, because both members still pass the full `chip.command_log()`. The decoder returns `std::optional`, so I include that header directly.

The existing tests are the right check for this, because the results must not move. The erase tests read whole `erases()` lists, and one record test expects exactly 0x7F000 and 0x80000 from `sector_writes()`, so a wrong offset or kind in the table should show there. If direct tests of the decoding are ever wanted, the cases worth pinning down are a 0x0F record with four parameters, an unlisted erase opcode, and a log that mixes both erase commands.

@@ -2,9 +2,12 @@
  * Builds Bench presets and reads back what the chip took. Each preset starts from the defaults and
  * changes one setting. The constructor turns the options into a chip config before the base bench
  * exists, then adjusts the controller. The look-ups walk the chip's whole command log, ignoring
- * clear_commands(), and decode addresses as little-endian.
+ * clear_commands(). erases() and sector_writes() decode it by the layouts in kFlashCommands, with
+ * addresses as little-endian.
  */
 #include "support/bt_bench.h"
+
+#include <optional>
 
 namespace qx::test::bt {
 
@@ -12,6 +15,22 @@
 
 // Each row is an erase opcode and its block size in KiB.
 constexpr uint8_t kFlashEraseOpcodes[][2] = {{0x20, 4}, {0x52, 32}, {0xD8, 64}};
+
+enum class ChangeKind { Erase, SectorWrite };
+
+// A long-form command that changes the flash. Its parameters start with the four address bytes,
+// or with an erase opcode and then the address when `opcode_first` is set.
+struct FlashCommand {
+    uint8_t code;
+    ChangeKind kind;
+    bool opcode_first;
+};
+
+constexpr FlashCommand kFlashCommands[] = {
+    {0x07, ChangeKind::SectorWrite, false},
+    {0x0B, ChangeKind::Erase, false},
+    {0x0F, ChangeKind::Erase, true},
+};
 
 uint32_t le32(const std::vector<uint8_t>& p, std::size_t at) {
     return p[at] | (uint32_t{p[at + 1]} << 8) | (uint32_t{p[at + 2]} << 16) |
@@ -24,6 +43,38 @@
         if (row[0] == opcode) return row[1] * 1024u;
     }
     return 0;
+}
+
+// One decoded command: what it does to the `size` bytes at `address`.
+struct FlashChange {
+    ChangeKind kind;
+    uint32_t size;
+    uint32_t address;
+};
+
+// Empty for a command outside kFlashCommands and for one too short to hold its address.
+std::optional<FlashChange> decode_change(const qx::sim::CommandRecord& r) {
+    if (!r.long_form) return std::nullopt;
+    for (const FlashCommand& command : kFlashCommands) {
+        if (command.code != r.code) continue;
+        const std::size_t address_at = command.opcode_first ? 1 : 0;
+        if (r.params.size() < address_at + 4) return std::nullopt;
+        // Without an opcode the command covers one 4096-byte sector.
+        const uint32_t size = command.opcode_first ? block_size_of(r.params[0]) : 4096u;
+        return FlashChange{command.kind, size, le32(r.params, address_at)};
+    }
+    return std::nullopt;
+}
+
+// The changes of one kind, in the order the chip took them.
+std::vector<FlashChange> changes_in(const std::vector<qx::sim::CommandRecord>& log,
+                                    ChangeKind kind) {
+    std::vector<FlashChange> out;
+    for (const qx::sim::CommandRecord& r : log) {
+        const std::optional<FlashChange> change = decode_change(r);
+        if (change && change->kind == kind) out.push_back(*change);
+    }
+    return out;
 }
 
 }  // namespace
@@ -76,14 +127,8 @@
 
 std::vector<Bench::Erase> Bench::erases() const {
     std::vector<Erase> out;
-    for (const qx::sim::CommandRecord& r : chip.command_log()) {
-        if (!r.long_form) continue;
-        // The erase form needs its opcode byte plus four address bytes, so fewer than five
-        // parameters are skipped; 0x0B counts as one 4096-byte erase.
-        if (r.code == 0x0F && r.params.size() >= 5)
-            out.push_back({block_size_of(r.params[0]), le32(r.params, 1)});
-        if (r.code == 0x0B && r.params.size() >= 4) out.push_back({4096, le32(r.params, 0)});
-    }
+    for (const FlashChange& change : changes_in(chip.command_log(), ChangeKind::Erase))
+        out.push_back({change.size, change.address});
     return out;
 }
 
@@ -95,9 +140,8 @@
 
 std::vector<uint32_t> Bench::sector_writes() const {
     std::vector<uint32_t> out;
-    for (const qx::sim::CommandRecord& r : chip.command_log()) {
-        if (r.long_form && r.code == 0x07 && r.params.size() >= 4) out.push_back(le32(r.params, 0));
-    }
+    for (const FlashChange& change : changes_in(chip.command_log(), ChangeKind::SectorWrite))
+        out.push_back(change.address);
     return out;
 }
 
